When one of the filter step tests fails, it often does not say enough to find the cause. The single-file test checks the unreadable and unopenable counts only as totals, so a wrong total names no file, and two opposite mistakes cancel out. An unexpected exception ends a test without telling which file or which way of reading tags was at work. A playlist that cannot be opened looks like an empty one. The failures should name the file, its count, the reading mode and the actual outcome, and the existing expectations should stay as strict.

These tests exist to pin down how failures are handled: which files are refused, which count a refusal raises, and how a run ends when memory runs out. Their own failure output is therefore what a maintainer reads when that handling breaks. At present it is thin in several places, and in one place the check itself is weaker than it looks.

The weak check is in CountsUnreadableTagsAndUnopenableFilesApart. The table stores a file name and a bool `accepted`, and the loop compares only the bool. The two counts are compared once, after the loop, with 4 and 3. Which four files and which three are meant stands only in the trailing comments, and no code enforces it.

Suppose the step counted folder.mp3 as an unreadable tag and version9.mp3 as an unopenable file. Both are still refused, so the loop is satisfied, and the totals are still 4 and 3. The present test passes, although its name promises that the two kinds are counted apart. If only folder.mp3 were miscounted, the totals would be 5 and 2. The test would fail, but it would print numbers and no file.

The natural remedy is to look at the counts around each call. I want a fixture helper, `verdictOn`, that remembers both counts, asks the step about one file and describes the result in words: "accepted" or "refused", followed by ", tag unreadable" or ", file unopenable" when that count moved. The table then holds the expected words for each file. In the swapped example, folder.mp3 gives "refused, tag unreadable" where "refused, file unopenable" is expected, version9.mp3 gives the reverse, and each failure carries its file name.

I considered an enum with one value per kind of result. How the test framework prints a scoped enum without a printer of its own is not helpful to a reader, so I would have to write that printer as well. Strings compare directly and print as themselves. A file that raised both counts would also show up as both phrases, which a single enum value could not express.

The expected words follow from what the test already states. The comments next to the totals list version 9, not UTF-8, not zlib and too many frames as the four unreadable tags, and the dangling link, the folder and the missing file as the three unopenable ones. The remaining files are queen.mp3, long.mp3 and queen-packed.mp3, which are accepted, and wings.mp3, which is refused without being counted. The totals stay where they are, because they also catch one file raising a count by more than one, which the words would not show.

Exceptions are the second gap. If `accepts` throws for one file in the loop, the exception leaves the test body: the remaining files are not checked, and the report does not say which file was being read. A failure that escapes the step is just the kind of fault these tests should explain well. `verdictOn` therefore catches `std::exception` and returns "threw " followed by its message. That text never equals an expected verdict, so the test still fails, now next to the file name, and the loop goes on.

The out-of-memory test on a single file keeps its `EXPECT_THROW`. There the exact type `std::bad_alloc` is the point, and the text of `what()` for it depends on the standard library, so comparing words would be worse. Only the two checks after the block change: long.mp3 and queen.mp3 must each give the verdict "accepted". This is slightly stricter than the present `EXPECT_TRUE`, because it also requires that neither count moves during those calls.

The run test has the same problem in a larger form. Its loop covers `TagReads::OneAtATime` and `TagReads::Ahead`, yet nothing in a failure says which of the two was active. It also catches only `PlaylistWriteError`. If a `std::bad_alloc` came out of `runPlaylist` in the first round, the test body would end there, and `TagReads::Ahead` would never be tried. I know that the program has other run errors besides `PlaylistWriteError`, such as the one for a playlist that cannot be created, and they would slip past in the same way.

A small function, `outcomeOf`, can perform the run and return how it ended: the message of a `PlaylistWriteError`, "not a PlaylistWriteError: " followed by the message of any other standard exception, or "no error". For the `std::bad_alloc` example, with a library whose message is the type name, the check would show "not a PlaylistWriteError: std::bad_alloc" against the expected sentence about the old playlist. The prefix matters: without it, some other exception type with the right message would pass, and today it does not.

The failing allocations need care. The present code declares `FailingAllocations` inside the `try` block, so it is disarmed during unwinding, before the handler runs. I keep that order by passing the threshold to `outcomeOf` and arming inside its `try`. The default threshold is `SIZE_MAX`, the value that the destructor of `FailingAllocations` restores, so the run with enough memory can use the same function. That second run then has an explicit expectation of "no error", where today an exception would simply break off the test.

For the mode, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches "tags read one at a time" or "tags read ahead" to each failure in that round, including one raised inside a helper, so the individual checks need no extra text.

Two smaller points concern the playlist file. `contentOf` builds its string from the stream without asking whether the file opened, so a missing playlist comes back as an empty string and looks like one that was truncated. Those are different faults when the promise is that the old playlist is kept, so the function should record a failure that names the path before it returns an empty string. The final search for "/long.mp3\n" compares positions, so on failure it prints only `std::string::npos`. Streaming the content that was read shows at once whether the list is empty, still the old one, or lacks just that file.

None of this touches the program or what the tests demand of it in the good case. The only new include needs are `<exception>` for the handlers and `<string>`, which the file uses already and should name itself. To check the work, it is worth temporarily swapping two expected verdicts and confirming that both failures name their files while the totals still hold.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "FilterStep.h"
 #include "PlaylistRun.h"
@@ -78,6 +80,24 @@
         dir.directory("folder.mp3");
     }
 
+    // What the step makes of one file, in words that a failed check can show: "accepted" or
+    // "refused", then the count that the file raised, as in "refused, tag unreadable". An
+    // exception that escapes the step is told as "threw ...", so that the other files are still
+    // checked.
+    std::string verdictOn(const char* file) {
+        const std::uint64_t unreadable = step.tagsUnreadable();
+        const std::uint64_t unopenable = step.filesUnopenable();
+        std::string verdict;
+        try {
+            verdict = step.accepts(dir.path(file)) ? "accepted" : "refused";
+        } catch (const std::exception& e) {
+            verdict = std::string("threw ") + e.what();
+        }
+        if (step.tagsUnreadable() != unreadable) verdict += ", tag unreadable";
+        if (step.filesUnopenable() != unopenable) verdict += ", file unopenable";
+        return verdict;
+    }
+
     static constexpr std::size_t kLong = 1 << 20;  // decoded, four times as many bytes
     TempDir dir;
     FilterStep step{settings({{TagField::Artist, "Equals", "queen"}})};
@@ -86,14 +106,21 @@
 TEST_F(FilterStepFiles, CountsUnreadableTagsAndUnopenableFilesApart) {
     const struct {
         const char* file;
-        bool accepted;
+        const char* verdict;
     } cases[] = {
-        {"queen.mp3", true},        {"wings.mp3", false},       {"long.mp3", true},
-        {"version9.mp3", false},    {"not-utf8.mp3", false},    {"bad-zlib.mp3", false},
-        {"many-frames.mp3", false}, {"dangling.mp3", false},    {"folder.mp3", false},
-        {"missing.mp3", false},     {"queen-packed.mp3", true},
+        {"queen.mp3", "accepted"},
+        {"wings.mp3", "refused"},
+        {"long.mp3", "accepted"},
+        {"version9.mp3", "refused, tag unreadable"},
+        {"not-utf8.mp3", "refused, tag unreadable"},
+        {"bad-zlib.mp3", "refused, tag unreadable"},
+        {"many-frames.mp3", "refused, tag unreadable"},
+        {"dangling.mp3", "refused, file unopenable"},
+        {"folder.mp3", "refused, file unopenable"},
+        {"missing.mp3", "refused, file unopenable"},
+        {"queen-packed.mp3", "accepted"},
     };
-    for (const auto& c : cases) EXPECT_EQ(step.accepts(dir.path(c.file)), c.accepted) << c.file;
+    for (const auto& c : cases) EXPECT_EQ(verdictOn(c.file), c.verdict) << c.file;
     EXPECT_EQ(step.tagsUnreadable(), 4u);   // version 9, not UTF-8, not zlib, too many frames
     EXPECT_EQ(step.filesUnopenable(), 3u);  // the dangling link, the folder, the missing file
 }
@@ -106,8 +133,8 @@
     EXPECT_EQ(step.tagsUnreadable(), 0u);
     EXPECT_EQ(step.filesUnopenable(), 0u);
     // The step still works, and reads the same file once memory is there.
-    EXPECT_TRUE(step.accepts(dir.path("long.mp3")));
-    EXPECT_TRUE(step.accepts(dir.path("queen.mp3")));
+    EXPECT_EQ(verdictOn("long.mp3"), "accepted");
+    EXPECT_EQ(verdictOn("queen.mp3"), "accepted");
     EXPECT_EQ(step.tagsUnreadable(), 0u);
 }
 
@@ -116,31 +143,50 @@
     void fileVisited(int) override {}
 };
 
+// How a run ends while requests of at least `failFrom` bytes fail: the message of the
+// PlaylistWriteError that ended it, "no error", or the message of any other exception, marked as
+// such so that it cannot pass for the expected one.
+std::string outcomeOf(const PlaylistRequest& request, std::size_t failFrom = SIZE_MAX) {
+    NoProgress progress;
+    try {
+        const FailingAllocations failing(failFrom);
+        runPlaylist(request, progress);
+    } catch (const PlaylistWriteError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a PlaylistWriteError: ") + e.what();
+    }
+    return "no error";
+}
+
+// The whole content of a file. One that cannot be opened fails the test by name, so that it is
+// not mistaken for an empty file.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(FilterStepFiles, RunningOutOfMemoryInAFileEndsTheRunAndKeepsTheOldPlaylist) {
     const std::string playlist = dir.path("list.m3u");
     for (const TagReads reads : {TagReads::OneAtATime, TagReads::Ahead}) {
+        SCOPED_TRACE(reads == TagReads::OneAtATime ? "tags read one at a time"
+                                                   : "tags read ahead");
         dir.file("list.m3u", "old.mp3\n");
-        NoProgress progress;
         const PlaylistRequest request{
             {dir.root()}, playlist, settings({{TagField::Artist, "Equals", "queen"}}), reads};
-        std::string outcome = "no error";
-        try {
-            const FailingAllocations failing(kLong);
-            runPlaylist(request, progress);
-        } catch (const PlaylistWriteError& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome,
+        EXPECT_EQ(outcomeOf(request, kLong),
                   "Error writing " + playlist + ": out of memory; the old playlist was kept");
         EXPECT_EQ(contentOf(playlist), "old.mp3\n");
         // With memory, the same run keeps the file that ran out of it.
-        runPlaylist(request, progress);
-        EXPECT_NE(contentOf(playlist).find("/long.mp3\n"), std::string::npos);
+        EXPECT_EQ(outcomeOf(request), "no error");
+        const std::string written = contentOf(playlist);
+        EXPECT_NE(written.find("/long.mp3\n"), std::string::npos)
+            << "The playlist holds:\n"
+            << written;
     }
 }
 
